The search test picks a unit address and baud rate from a clock-seeded generator. It prints them, but a run that fails at one combination cannot be repeated there on purpose. Let whoever runs the test fix the address, the baud rate or both through the environment variables KESTREL2_SEARCH_UNIT and KESTREL2_SEARCH_BAUD. An unusable value should fail the test clearly. Without them the pick stays random.

`searchFindsAnActuatorPickedAtRandom` seeds a `QRandomGenerator` with the current time in milliseconds, draws a unit with `random.bounded(1, 248)` and a baud position with `random.bounded(10)`, and starts the hidden simulator with both. The `qInfo` line reports the result, so after a failure I know which combination was in play. I have no way to ask for it again, though: the seed is not printed, and nothing in these lines reads a value from outside. With 247 addresses and 10 baud rates, a rerun hits the same pair once in 2470 attempts on average.

One option is to print the seed and accept it back. That repeats a run, but it does not let me choose a case, such as the slowest rate with a particular address, and a seed means something else as soon as the draws change. Naming the address and the rate directly serves both purposes, and those are the values the message already shows. I therefore read two environment variables, and the message now spells out the assignments that repeat the run. Command-line arguments would be more awkward, because `QTEST_MAIN` hands them to the Qt test framework, which has its own options.

Both picks have the same shape: one entry out of a list, either the requested one or a random one. A small helper, `pickPosition`, covers both and returns the position in the list. For the baud rate that position is what `baudPosition` already holds, and the rest of the test probably relies on it as a combo box index, so I keep its meaning and the order of the rates. For the unit the list runs from 1 to 247, and the unit is the position plus one. The random range is therefore the same as that of `bounded(1, 248)`, whose upper bound is exclusive.

Take `KESTREL2_SEARCH_UNIT=17` and `KESTREL2_SEARCH_BAUD=300`. The present lines ignore both and might start the simulator as unit 203 at 19200 baud. With the new lines the helper returns 16 and 0, so the simulator starts as unit 17 with the settings `300,e,8,1`. If only the unit is given, the baud rate is still drawn at random. With `KESTREL2_SEARCH_UNIT=248` the helper finds no such entry and returns -1, and the test fails with a message naming the variable before the hidden simulator starts. Falling back to a random pick there would be worse, because a typing mistake would look like a successful repeat.

An empty variable counts as unset, which suits scripts that pass one through without a value. The match is on the text after trimming, so `017` is refused rather than interpreted. The checks that follow need no change, since any fixed pair is one that the random draw could also have produced. The comment at the top of the file describes the pick as random, so it should mention the two variables as well.

@@ -4,6 +4,8 @@
 // a gap where the simulator fell silent, the status bar when the simulator is
 // killed, and the network search finding a simulator at an address and baud
 // rate picked at random, cancelled at once, and filling the connection window.
+// To repeat a run of the search, KESTREL2_SEARCH_UNIT (1 to 247) and
+// KESTREL2_SEARCH_BAUD (300 to 115200) in the environment fix what is picked.
 #include "ActuatorSimulator.h"
 #include "Kestrel2Connection.h"
 #include "RenderWindow.h"
@@ -65,6 +67,14 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// A position in `choices`: of the text the environment variable `variable` holds (-1 when it
+// is none of them), or picked at random when the variable is unset or empty.
+int pickPosition(const QStringList& choices, const char* variable, QRandomGenerator& random)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return random.bounded(int(choices.size()));
+    return int(choices.indexOf(qEnvironmentVariable(variable).trimmed()));
 }
 } // namespace
 
@@ -367,11 +377,17 @@
 void TestDiagnosticsE2e::searchFindsAnActuatorPickedAtRandom()
 {
     QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
-    const int unit = random.bounded(1, 248);
-    const int baudPosition = random.bounded(10);
-    const QString baud = QStringList({"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-                             .at(baudPosition);
-    qInfo("the actuator answers as unit %d at %s baud", unit, qPrintable(baud));
+    QStringList units;
+    for (int u = 1; u <= 247; ++u) units << QString::number(u);
+    const QStringList bauds = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    const int unitPosition = pickPosition(units, "KESTREL2_SEARCH_UNIT", random);
+    QVERIFY2(unitPosition >= 0, "KESTREL2_SEARCH_UNIT is not an address from 1 to 247");
+    const int baudPosition = pickPosition(bauds, "KESTREL2_SEARCH_BAUD", random);
+    QVERIFY2(baudPosition >= 0, qPrintable("KESTREL2_SEARCH_BAUD is none of " + bauds.join(' ')));
+    const int unit = unitPosition + 1;
+    const QString baud = bauds.at(baudPosition);
+    qInfo("the actuator answers as unit %d at %s baud (repeat with KESTREL2_SEARCH_UNIT=%d KESTREL2_SEARCH_BAUD=%s)",
+          unit, qPrintable(baud), unit, qPrintable(baud));
     ActuatorSimulator hidden;
     QVERIFY2(hidden.start({"--strict-line", "--unit", QString::number(unit), "--settings", baud + ",e,8,1", "--tag",
                            "FOUND ME"}),
